Some screen fade tests can give the wrong answer when something goes wrong. A pixel check for full black passes when there is no pixel to read, such as at a point off the frame. The fade-out test reads the first box of later draws without checking that any box was drawn, and ignores the other three. A shader test also carries on when its fade could not be added. Missing pixels and missing boxes should be reported as ordinary failures, all four boxes should be checked on every draw of the fade-out test, and a shader test should stop when its fade is refused.

The most serious weakness is in ExpectAlpha, because there a check passes that should fail. It fetches a pixel with At, overwrites the alpha with 255, and compares the result with the expected grey at a tolerance of 4. At returns -1 in all four components when the point is off the frame or the frame cannot be read back. Overwriting the alpha discards the one component that would still have exposed that value, since the expected alpha is 255.

Take the point (480, 150) with an expected alpha of 1.0, in a frame that is 480 wide. The expected value v is int(255 * 0 + 0.5), which is 0. At returns -1 for red, green and blue, and the alpha becomes 255. Each colour component differs from 0 by 1, which is inside the tolerance of 4, so the present check accepts a pixel that does not exist. With the new lines the same point has a negative alpha when it is examined, and the result is a failure that names the point and its coordinates.

This matters because the opaque checks are the ones that show that a shader fade covers the area outside the window. If the readback ever came back empty, the checks for black would all succeed. The checks for white and for the feather would still fail, so a whole test would not go green. The report would point at the wrong places, though, and would suggest that only the inside of the window is broken.

I considered lowering the tolerance instead, but that is the wrong lever. The tolerance is there for rounding in the blend, and it would have to drop to 0 before -1 and 0 were told apart. Testing the alpha for a negative value is exact, because a real pixel comes from bytes and cannot be negative. The test has to happen before the alpha is overwritten, so the order of those lines is part of the fix, and a comment should say why.

I also want this behaviour pinned, and a void helper built on EXPECT_TRUE cannot easily be asked whether it would fail. So the comparison moves into a function that returns an AssertionResult, and ExpectAlpha becomes a thin wrapper around it. The existing calls keep their form, their expected values and their tolerance. The alternative is gtest's facility for expecting failures, but its fatal form does not accept statements that use members of the current test object, and every one of these checks reads the frame through the fixture.

The new test draws the opaque rectangle fade and first confirms that (400, 150), which is outside the window, is black. It then asks for the same alpha one pixel beyond each side of the frame: x of 480 and -1, and screen row 320 and -1. The row is flipped before At sees it, so screen row 320 becomes -1 and screen row -1 becomes 320, and both are out of range. All four questions must be answered with false, whereas the present comparison would answer true to each of them.

The second weakness is in FadeOutLeavesTheWindowClear. The first draw is checked properly: the number of boxes is asserted, and then each rectangle and alpha is compared. The later draws are written as Draw()[0].alpha. If a regression made the fade stop drawing, the vector would be empty and the index would be undefined behaviour. The likely outcome is a crash that ends the test program, instead of a failed check with a message.

Those later draws also look at one box of four. Suppose that after 100 ms the boxes came back with alphas 204, 255, 255 and 255. The present line compares only the first with 204 and passes, although three sides of the screen have not started to clear. With the new lines the second, third and fourth boxes each report 255 where 204 is expected, and the message carries the moment of the draw and the index of the box.

I solve both problems with one fixture helper that draws once, asserts the number of boxes, and then compares every rectangle and alpha. Adding an ASSERT_EQ on the size before each index would cure the crash, but it would leave the other three boxes unchecked and repeat the same lines for each draw. Because the helper takes the expected rectangles, the test also confirms that the geometry stays put while the alpha falls. The window does not change during the test, and the existing comment already says that the boxes are still drawn at alpha 0, so the same four rectangles are right for every draw.

A fatal assertion inside a helper returns only from that helper. For the box helper this is harmless: the indexing is skipped, and each later call makes its own draw and its own size check. For DrawFade it is not so good. If AddEffect returns an empty pointer, the ASSERT_TRUE leaves DrawFade, but the test body goes on to compare pixels of a frame that is still white. The real cause is then followed by a string of misleading pixel failures, while the checks inside the clear area pass.

Wrapping each DrawFade call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I prefer that to making DrawFade return a bool, because the failure message already exists at the right line and the callers would otherwise have to assert a second time. The comment above DrawFade should state the rule, so that the next shader test follows it. The remark there about a second call drawing over the first fade stays true, since I do not touch how long a fade lives.

None of this changes an expected alpha or rectangle. The values 255, 204 and 0 remain, as do the feather values of the shader tests. The one thing that I infer is that all four boxes carry the same alpha in a later draw, as they do in the first. That is probably how the fade works, because the clock stands still during a draw, and it is exactly the property that the test ought to hold the fade to.

@@ -65,6 +65,16 @@
         BoxCanvas canvas;
         ScreenEffectMgr::GetInstance()->OnDraw(&canvas, true);
         return canvas.boxes;
+    }
+    // Draws once and expects exactly these boxes, each with the alpha. The count is asserted before
+    // any box is read, so a fade that draws nothing is a failed check and not a crash.
+    void ExpectBoxes(const char* when, const std::vector<XRect>& want, int alpha) {
+        const std::vector<BoxCanvas::Box> boxes = Draw();
+        ASSERT_EQ(want.size(), boxes.size()) << when;
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(Text(want[i]), Text(boxes[i].rect)) << when << ", box " << i;
+            EXPECT_EQ(alpha, boxes[i].alpha) << when << ", box " << i;
+        }
     }
 
     std::atomic<int64_t> clock{0};
@@ -116,23 +126,18 @@
     c.toAlpha = 0.0f;
     c.window = XRect(100, 100, 300, 200);
     ASSERT_TRUE(ScreenEffectMgr::GetInstance()->AddEffect(SET_FADE, &c, 0, true));
-    std::vector<BoxCanvas::Box> boxes = Draw();
-    ASSERT_EQ(4u, boxes.size());
     // Above, below, left, right. The side boxes span only the window's height, so no two boxes
     // overlap and no area is darkened twice.
-    const XRect want[4] = {XRect(0, 0, 800, 100), XRect(0, 200, 800, 480), XRect(0, 100, 100, 200),
-                           XRect(300, 100, 800, 200)};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(Text(want[i]), Text(boxes[size_t(i)].rect)) << i;
-        EXPECT_EQ(255, boxes[size_t(i)].alpha);
-    }
+    const std::vector<XRect> want = {XRect(0, 0, 800, 100), XRect(0, 200, 800, 480), XRect(0, 100, 100, 200),
+                                     XRect(300, 100, 800, 200)};
+    ExpectBoxes("at the start", want, 255);
     clock += 100;
     // 100 of 500 ms are gone: 255 * (1 - 0.2) = 204.
-    EXPECT_EQ(204, Draw()[0].alpha);
+    ExpectBoxes("after 100 ms", want, 204);
     // Now 600 ms in, past the end; the boxes are still drawn, with alpha 0.
     clock += 500;
-    EXPECT_EQ(0, Draw()[0].alpha) << "a step past 0 stops at 0";
-    EXPECT_EQ(0, Draw()[0].alpha);
+    ExpectBoxes("a step past 0 stops at 0", want, 0);
+    ExpectBoxes("drawn again after the end", want, 0);
 }
 
 TEST_F(ScreenEffectTest, RefusalsAndGroups) {
@@ -186,7 +191,8 @@
     }
     // Draws one constant fade over a white frame and reads the pixels back for ExpectAlpha. Fades
     // stay in the manager until TearDown clears it, so a second call in the same test would draw
-    // over the first fade as well.
+    // over the first fade as well. A failed ASSERT in here ends only this function, so call it
+    // inside ASSERT_NO_FATAL_FAILURE; the pixels of a frame without the fade mean nothing.
     void DrawFade(int kind, float alpha) {
         glClearColor(1, 1, 1, 1);
         engine::Director::getInstance()->beginFrame();
@@ -199,15 +205,22 @@
         ScreenEffectMgr::GetInstance()->OnDraw(nullptr, true);
         Reread();
     }
-    // Screen point (from the top) with white under black of the alpha.
-    void ExpectAlpha(const char* name, int sx, int sy, double alpha) {
+    // Says whether the screen point (from the top) shows white under black of the alpha.
+    ::testing::AssertionResult HasAlpha(const char* name, int sx, int sy, double alpha) {
         // White under black of alpha a leaves 255 * (1 - a): for 0.55 that is 114.75, rounded to
         // 115.
         const int v = int(255 * (1.0 - alpha) + 0.5);
         // At counts rows from the bottom: screen row 50 is row 269 of the 320.
         gltest::Rgba got = At(sx, kFH - 1 - sy);
+        // At answers -1 in each component for a point off the frame and for a frame it cannot
+        // read. That lies within the tolerance of black, so it is refused before the compare.
+        if (got.a < 0)
+            return ::testing::AssertionFailure() << name << ": no pixel at (" << sx << "," << sy << ")";
         got.a = 255;  // the blend applies to the frame's alpha as well; only the colour shows
-        EXPECT_TRUE(Near(name, got, gltest::Rgba{v, v, v, 255}, 4));
+        return Near(name, got, gltest::Rgba{v, v, v, 255}, 4);
+    }
+    void ExpectAlpha(const char* name, int sx, int sy, double alpha) {
+        EXPECT_TRUE(HasAlpha(name, sx, sy, alpha));
     }
     static constexpr int kFW = 480, kFH = 320;
     std::atomic<int64_t> clock{0};
@@ -216,7 +229,7 @@
 };
 
 TEST_F(ScreenShaderTest, RectangleFadeIsClearInsideAndFeathered) {
-    DrawFade(0, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(DrawFade(0, 1.0f));
     EXPECT_TRUE(engine::LastError().find("==-1") == std::string::npos) << engine::LastError();
     ExpectAlpha("outside, above", 200, 50, 1.0);
     ExpectAlpha("outside, right", 400, 150, 1.0);
@@ -232,15 +245,26 @@
 }
 
 TEST_F(ScreenShaderTest, RectangleFadeAtHalfAlpha) {
-    DrawFade(0, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(DrawFade(0, 0.5f));
     ExpectAlpha("outside", 20, 20, 0.5);
     ExpectAlpha("inside", 200, 150, 0.0);
     // The feather scales the fade's own alpha: 0.5 * 0.45 = 0.225.
     ExpectAlpha("left band", 105, 150, 0.5 * (1.0 - 5.5 / 10));
 }
 
+// Guards the pixel check itself: a missing pixel must not pass for a black one.
+TEST_F(ScreenShaderTest, PointOffTheFrameIsNotTakenForBlack) {
+    ASSERT_NO_FATAL_FAILURE(DrawFade(0, 1.0f));
+    EXPECT_TRUE(HasAlpha("outside the window", 400, 150, 1.0));
+    // One pixel beyond each side of the frame.
+    EXPECT_FALSE(HasAlpha("left of the frame", -1, 150, 1.0));
+    EXPECT_FALSE(HasAlpha("right of the frame", kFW, 150, 1.0));
+    EXPECT_FALSE(HasAlpha("above the frame", 200, -1, 1.0));
+    EXPECT_FALSE(HasAlpha("below the frame", 200, kFH, 1.0));
+}
+
 TEST_F(ScreenShaderTest, CircleFadeAroundTheWindowCentre) {
-    DrawFade(1, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(DrawFade(1, 1.0f));
     // Centre (200, 150), radius 100; fragment (305.5, 169.5 from the bottom) to (200, 170).
     ExpectAlpha("centre", 200, 150, 0.0);
     // About 90.5 from the centre, within the radius of 100. The circle is taken from the window's
